The Filename Options and Formatting dialogs give no way back to the standard settings. Once a station's settings have been changed, a user has to know the default of every control and set each one by hand, and the Formatting dialog has a great many. Please offer Restore Defaults in both dialogs, next to the existing buttons. Using it should show the default values in all of the dialog's controls, with the right controls enabled or greyed out for those values, and leave the dialog open. Nothing should be saved until the user presses OK, and Cancel should still discard everything.

Both constructors do the same thing once their widgets exist. They call m_form.Load(record), copy each form field into its control, and finish with ApplyEnabling(). That sequence runs once, for the record passed in, and it is written straight into the constructor body. Nothing can run it again with other values, so a user who wants the standard settings back has to restore each control from memory. In the Formatting dialog that means all kCheckCount checks, the two scale response checks, the two radio groups, the three risk levels, two combo boxes and two text fields.

The defaults themselves are already defined. CxReportFilenameOptions and CxReportFormattingOptions both have defaulted default constructors and member initializers, and the formatting header says that those initializers are what SetDefaults restores. A newly constructed record is therefore the right source. I do not want a second table of default values in the dialogs, because it could drift away from the records.

The form's Load is also the right way to translate those values. The numbering differs between the two layers: in the filename record, 1 means the patient ID, while in the form, m_nNaming 1 means name and date of birth. Setting radios directly from record values would repeat a mapping that the form already owns. So I load a default record into the form and then show the form, exactly as happens when the dialog opens.

To show the form twice, I turn the existing control assignments into a local lambda named fill in each constructor. A private member function would be the more usual choice, but it needs a declaration in the header, and this change can stay inside the source file. The lambda captures only this, and the handler for the button keeps its own copy, so it does not depend on the constructor's locals after construction ends. The assignments keep their order and values, so opening a dialog shows what it shows today.

SettingsButtons already returns the button box, and these two calls currently ignore the result. I keep it and pass it to a small helper that adds QDialogButtonBox::RestoreDefaults. Qt gives that standard button the reset role, so a click emits neither accepted nor rejected, and the dialog stays open. Qt also supplies the button's text and its position in the box. The helper needs the complete QPushButton type for the connection, hence the extra include. I leave SettingsButtons alone, because the file type dialog probably uses it too and should not gain the button.

The file type dialog stays out for a reason. Its form's Choose already resets the extension to the default of the chosen type, and its Load may add an entry to the list, which a second load would have to reconcile with the combo box. Its default type also need not make sense for an EMR list. The two dialogs here have fixed sets of controls, so reloading them is simple.

In the handler I assign a new form before loading. Load probably overwrites every field, but so far these dialogs call it only on a freshly constructed form. Starting from a new one gives the second load the same conditions as the first and removes any dependence on what the user had already changed. m_record is not touched, so the stated rule that the caller's record changes only on a successful OK still holds, and Cancel after a restore discards the restored values as well. Because the record keeps its own section name until the form is stored into it, I also avoid replacing m_record with a default record, whose section would be empty.

Take a Formatting dialog opened with the separator " ; ", scale chart 4 and health risk assessments on. At present those values stay until each control is changed by hand. After the button is used, the separator reads " | ", the chart radio with id 1 is checked, and the health risk check should be off, since m_nHealthRiskOutputOption starts at 0. RiskControlsEnabled then returns false, so the risk level boxes are greyed out. In the Filename Options dialog, a restore from naming 2 should select naming 0, and the patient ID controls become disabled.

The enabling has to follow the restored values, and the existing connections would not take care of that. They listen to idClicked and QCheckBox::clicked, which setChecked does not emit. That is useful, because no handler reads half-filled controls back into the form during a restore, but it also means that fill has to end with ApplyEnabling itself. The comments saying that only certain clicks refresh the enabling need narrower wording, because the new button now refreshes it too.

A test can find the button by its object name, restoreDefaults. It should open each dialog with a non-default record, click the button, and check that the controls match a dialog opened on a default record, including which ones are enabled. It should also check that Record() is unchanged before OK and after Cancel, that OK stores the defaults, and that the section name survives, which depends on the form's Store leaving it alone.

@@ -5,7 +5,8 @@
  * controls are enabled. accept() reads the controls once more. The file type and formatting
  * dialogs then ask the form's Validate for a message and stay open when it gives one. Otherwise
  * the form is stored into m_record before the dialog closes, so the record the caller reads
- * changes only on a successful OK.
+ * changes only on a successful OK. The filename and formatting dialogs also have a Restore
+ * Defaults button, which shows the default values and leaves storing them to OK.
  */
 #include "station/qt/CxReportSettingsDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,15 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// Adds a Restore Defaults button to a dialog's button box. The button has the reset role, so a
+// click runs restore and neither accepts nor rejects the dialog.
+void SettingsDefaults(QDialogButtonBox* buttons, const std::function<void()>& restore)
+{
+    QPushButton* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName("restoreDefaults");
+    QObject::connect(button, &QPushButton::clicked, buttons, restore);
 }
 
 // Radio ids equal their list positions, so checkedId() maps straight onto a form's integer field.
@@ -165,20 +176,29 @@
     m_pDOS83 = new QCheckBox(tr("Create DOS &short filename in 8.3 format"), this);
     m_pDOS83->setObjectName("dos83");
     layout->addWidget(m_pDOS83);
-    SettingsButtons(this, layout);
+    QDialogButtonBox* buttons = SettingsButtons(this, layout);
     // These three controls are enabled together, all by PatientIDControlsEnabled().
     m_idControls = {required, exists, m_pDOS83};
 
-    m_form.Load(record);
     // The form's indexes pick radios by id, so they must lie within each group: 0 to 2 for naming,
     // 0 to 1 for the other two groups.
-    m_pNaming->button(m_form.m_nNaming)->setChecked(true);
-    m_pRequired->button(m_form.m_nIDRequired)->setChecked(true);
-    m_pExists->button(m_form.m_nExists)->setChecked(true);
-    m_pDOS83->setChecked(m_form.m_bDOS83);
-    ApplyEnabling();
-    // Only a naming click refreshes the enabling; clicks in the other groups are read only at
-    // accept().
+    const auto fill = [this] {
+        m_pNaming->button(m_form.m_nNaming)->setChecked(true);
+        m_pRequired->button(m_form.m_nIDRequired)->setChecked(true);
+        m_pExists->button(m_form.m_nExists)->setChecked(true);
+        m_pDOS83->setChecked(m_form.m_bDOS83);
+        ApplyEnabling();
+    };
+    m_form.Load(record);
+    fill();
+    // A newly constructed record holds the defaults; m_record is left alone until accept().
+    SettingsDefaults(buttons, [this, fill] {
+        m_form = CxReportFilenameForm();
+        m_form.Load(CxReportFilenameOptions());
+        fill();
+    });
+    // Of the radios, only a naming click refreshes the enabling; clicks in the other groups are
+    // read only at accept().
     connect(m_pNaming, &QButtonGroup::idClicked, this, [this] {
         Read();
         ApplyEnabling();
@@ -316,27 +336,36 @@
     debugRow->addWidget(m_pDebug);
     debugRow->addWidget(new QLabel(tr("ex: OutputIDs"), this));
     outer->addLayout(debugRow);
-    SettingsButtons(this, outer);
+    QDialogButtonBox* buttons = SettingsButtons(this, outer);
 
     // The form is loaded only once every widget exists, and ApplyEnabling runs after all the
     // controls are set.
+    const auto fill = [this] {
+        m_pTerminology->button(m_form.m_nTerminology)->setChecked(true);
+        for (int i = 0; i < CxReportFormattingForm::kCheckCount; ++i)
+            m_pChecks[i]->setChecked(m_form.m_checks[i]);
+        m_pScalePositive->setChecked(m_form.m_bScalePositive);
+        m_pScaleNegative->setChecked(m_form.m_bScaleNegative);
+        m_pChart->button(m_form.m_nScaleChart)->setChecked(true);
+        m_pRisk[0]->setChecked(m_form.m_bRiskHigh);
+        m_pRisk[1]->setChecked(m_form.m_bRiskAverage);
+        m_pRisk[2]->setChecked(m_form.m_bRiskLow);
+        m_pSeparator->setText(QString::fromStdString(m_form.m_strSeparator));
+        // A stored version of 2 selects the second item; any other value shows Version 1.
+        m_pVersion->setCurrentIndex(m_form.m_nVersion == 2 ? 1 : 0);
+        m_pLanguage->setCurrentIndex(m_form.m_nLanguage);
+        m_pDebug->setText(QString::fromStdString(m_form.m_strDebug));
+        ApplyEnabling();
+    };
     m_form.Load(record);
-    m_pTerminology->button(m_form.m_nTerminology)->setChecked(true);
-    for (int i = 0; i < CxReportFormattingForm::kCheckCount; ++i)
-        m_pChecks[i]->setChecked(m_form.m_checks[i]);
-    m_pScalePositive->setChecked(m_form.m_bScalePositive);
-    m_pScaleNegative->setChecked(m_form.m_bScaleNegative);
-    m_pChart->button(m_form.m_nScaleChart)->setChecked(true);
-    m_pRisk[0]->setChecked(m_form.m_bRiskHigh);
-    m_pRisk[1]->setChecked(m_form.m_bRiskAverage);
-    m_pRisk[2]->setChecked(m_form.m_bRiskLow);
-    m_pSeparator->setText(QString::fromStdString(m_form.m_strSeparator));
-    // A stored version of 2 selects the second item; any other value shows Version 1.
-    m_pVersion->setCurrentIndex(m_form.m_nVersion == 2 ? 1 : 0);
-    m_pLanguage->setCurrentIndex(m_form.m_nLanguage);
-    m_pDebug->setText(QString::fromStdString(m_form.m_strDebug));
-    ApplyEnabling();
-    // Only the two health risk checks refresh the enabling, since RiskControlsEnabled and
+    fill();
+    // As in the filename dialog, the defaults come from a newly constructed record.
+    SettingsDefaults(buttons, [this, fill] {
+        m_form = CxReportFormattingForm();
+        m_form.Load(CxReportFormattingOptions());
+        fill();
+    });
+    // Of the checks, only the two health risk ones refresh the enabling, since RiskControlsEnabled and
     // RiskFactorDetailEnabled are decided from the form that Read fills.
     for (int i : {CxReportFormattingForm::chkHealthRisk, CxReportFormattingForm::chkHealthRiskFactors})
         connect(m_pChecks[i], &QCheckBox::clicked, this, [this] {
